The second InputAnswerPanel test checks two unrelated things under one long name: that starting the scene and resetting the keypad return its value to zero, and that its buttons follow enable and disable. The value checks sit behind button setup they do not need, the interactable loop is written out twice, and a failure there does not say which button is wrong. Make each behaviour its own test with only the setup it needs, without the repeated loop, and have a wrong button identified on failure. Keep every existing check, including the missing button being passed over.

The test ResetAndStartReturnToZeroAndTheButtonsFollowEnableAndDisable does two jobs in one body. It builds a keypad, gives it three child objects with a platform::Button each, and adds a null entry to InputButtons. Then it checks that the typed value goes back to 0, and only after that does it check the interactable flags. The middle "And" in the name already says that these are separate behaviours.

The cost is in reading and in diagnosis. Someone who wants to know what Start and Reset promise has to get past seven lines about buttons first, although Start and Reset only assign 0 to _Value and never look at InputButtons. When the test fails, its name does not say which half broke. The two loops at the end are also the same except for EXPECT_FALSE and EXPECT_TRUE, and neither says which button had the wrong flag.

I split the test in two. StartAndResetReturnToZero keeps the digit limit, both presses of 7 and both zero checks, in the same order. ButtonsFollowEnableAndDisable takes over the button objects, the null entry and the two flag checks. It still calls scene.Start() before SetDisable, because the present test toggles the buttons in a started scene, and I do not want the split to change that condition quietly. SetMaxDigit and the presses do not move there, since typing a digit probably has no bearing on the flags.

Both tests need a keypad on a scene object, and splitting alone would copy that setup. A small AddKeypad function makes the object and returns the component, so each test gets its keypad in one line. The local variable for the keypad's object then has no use except as the parent of the keys, and keypad.gameObject() supplies the same object there. I considered a gtest fixture with the scene and the buttons as members, but it would give the value test its unneeded buttons back, which is the very thing I want to remove. Plain functions suit the anonymous namespace better.

The two loops become one ExpectInteractable function that takes the buttons and the expected flag. The drawback of moving an expectation into a function is that the reported line is the same for both calls. Here the expected value settles which call failed, because false is only expected after SetDisable and true only after SetEnable. I also stream the name of the button's object into the message, so the report says more than it does today.

Suppose SetDisable missed the second button. Today EXPECT_FALSE(button->interactable) fails and reports that the flag is true where false was expected, but nothing tells key1 from key0 or key2. With the shared function the same fault fails EXPECT_EQ with true against false, and the message ends in key1. For the value half the figures stay as they are: with a limit of 4, pressing 7 and starting the scene must give 0, and pressing 7 again and calling Reset must give 0 once more.

The null entry needs some care. It stands for a button the scene left out, and it matters only to code that walks InputButtons, which is what SetEnable and SetDisable are there for. It therefore belongs in the button test, together with its comment. The value test loses nothing without it, because neither Start nor Reset reads that vector. A platform::Button begins with interactable set to true, so checking after SetDisable first and after SetEnable second is still the right order: in the reverse order, the true check would pass even if SetEnable did nothing.

The one outward difference is that the old test name disappears and two new ones take its place, so a test filter that spells out the old name would have to be updated. I also include <string> directly, since the key names are built with std::to_string and the failure message now prints a std::string. The panel itself does not change, and the number and meaning of the expectations stay the same, so both tests should pass with the keypad as it is.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DEL = InputAnswerPanel::DELETE_BUTTON;
 constexpr int CLR = InputAnswerPanel::CLEAR_BUTTON;
+
+/// A keypad on an object of its own in the scene.
+InputAnswerPanel& AddKeypad(platform::Scene& scene) {
+    return scene.CreateObject("keypad").AddComponent<InputAnswerPanel>();
+}
+
+/// Checks the flag of every button; a failure names the button's object.
+void ExpectInteractable(const std::vector<platform::Button*>& buttons, bool expected) {
+    for (const auto* button : buttons) {
+        EXPECT_EQ(button->interactable, expected) << button->gameObject().name();
+    }
+}
 
 TEST(InputAnswerPanel, TypesUpToTheDigitLimitDeletesAndClears) {
     struct Case {
@@ -41,17 +54,9 @@
     }
 }
 
-TEST(InputAnswerPanel, ResetAndStartReturnToZeroAndTheButtonsFollowEnableAndDisable) {
+TEST(InputAnswerPanel, StartAndResetReturnToZero) {
     platform::Scene scene;
-    auto& object = scene.CreateObject("keypad");
-    auto& keypad = object.AddComponent<InputAnswerPanel>();
-    std::vector<platform::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto& key = scene.CreateObject("key" + std::to_string(i), &object);
-        buttons.push_back(&key.AddComponent<platform::Button>());
-        keypad.InputButtons.push_back(&key);
-    }
-    keypad.InputButtons.push_back(nullptr); // A button the scene left out is passed over.
+    auto& keypad = AddKeypad(scene);
     keypad.SetMaxDigit(4);
     keypad.OnClickButton(7);
     scene.Start();
@@ -59,15 +64,24 @@
     keypad.OnClickButton(7);
     keypad.Reset();
     EXPECT_EQ(keypad.GetValue(), 0);
+}
+
+TEST(InputAnswerPanel, ButtonsFollowEnableAndDisable) {
+    platform::Scene scene;
+    auto& keypad = AddKeypad(scene);
+    std::vector<platform::Button*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto& key = scene.CreateObject("key" + std::to_string(i), &keypad.gameObject());
+        buttons.push_back(&key.AddComponent<platform::Button>());
+        keypad.InputButtons.push_back(&key);
+    }
+    keypad.InputButtons.push_back(nullptr); // A button the scene left out is passed over.
+    scene.Start();
 
     keypad.SetDisable();
-    for (const auto* button : buttons) {
-        EXPECT_FALSE(button->interactable);
-    }
+    ExpectInteractable(buttons, false);
     keypad.SetEnable();
-    for (const auto* button : buttons) {
-        EXPECT_TRUE(button->interactable);
-    }
+    ExpectInteractable(buttons, true);
 }
 
 } // namespace
